GlModulateProgram::create() mixes the order of its steps with the clean-up of GL objects. A failed vertex shader is only noticed through the fragment shader's name, which takes a conditional, a second check and a comment to explain. The link, its status check and the deletion of a rejected program are also written out in the middle of the function.

Please simplify it so that each failure is handled where it happens and linking follows the same ownership convention as compile(). Results and the order of the GL calls must stay as they are.

I start with what create() does between compiling the vertex shader and setting the sampler. It compiles the fragment shader only if vertex is nonzero and otherwise sets fragment to 0. It then tests fragment alone and deletes vertex if there is one. After that it creates a program, attaches both shaders, links, deletes both shaders, reads GL_LINK_STATUS, and deletes the program if the link failed. All of this is correct, so the problem is only how much a reader has to hold in mind.

The first awkward part is the combined failure test. Two different failures arrive at one if statement, so that statement has to ask again which one happened before it can clean up. The comment above the conditional exists only to explain this. If create() returns as soon as vertex is 0, the fragment compile needs no condition. The failure branch after it then knows that vertex is a real shader and can delete it without asking.

The second awkward part is that the two kinds of GL object follow different styles. compile() deletes a shader that GL rejects and returns 0, so its caller only owns a nonzero result. The link does the same kind of work, but inline, so create() itself has to delete the rejected program. I move that sequence into a helper, linkProgram(), which returns the program name or 0 under the same rule. The rule then belongs in one comment above both helpers, instead of being stated for shaders only.

Ownership of the two shaders needs a clear statement, because linkProgram() deletes them. The present code deletes them right after LinkProgram and before it reads the link status, so they are gone whether the link succeeds or fails. The helper keeps that order, and its comment says that it gives up both shaders either way. The alternative is to leave the two DeleteShader calls in create() after the helper returns. On a failed link, that would delete the program before the shaders, which changes the call order for no benefit, so I keep them inside.

I also consider an RAII wrapper for shader and program names. It would need to hold a reference to the GlFunctions table and a way to release ownership on success, which is more machinery than two shaders and one program deserve. A single helper shared by shaders and programs for the status check is no better, since the query and delete entry points differ and would have to be passed in. Plain functions that return 0 match what compile() already does.

Two examples show that the results hold. If the vertex shader is rejected, vertex is 0. Today fragment becomes 0 without a compile, the inner check skips the deletion, and create() returns false; afterwards it returns false directly, with the same GL calls made. If vertex is 1, fragment is 2, the program is 3 and the link fails, today's code deletes 1, 2 and then 3 and returns false. With the helper the same three deletions happen in the same order, linkProgram() returns 0, and create() returns false.

One edge case is CreateProgram returning 0. The present code has no check for it: the status query on name 0 is a GL error that leaves linked at GL_FALSE, so the function deletes name 0, which GL ignores, and returns false. The helper goes through the same calls and returns 0, so create() still returns false. I add no early exit there, because that would change which GL calls are made, and this work is meant to leave them alone.

Nothing outside this file has to change. The header promises false and no program when the link fails, and the device calls destroy() with its function table; both stay valid. A test with a fake GlFunctions table should pin down the call sequence for a rejected vertex shader, a rejected fragment shader and a failed link. In each case create() should return false, name() should stay 0, and every nonzero name handed out should be deleted exactly once.

@@ -31,8 +31,8 @@
     "    gl_FragColor = texture2D(picture, gl_TexCoord[0].st) * gl_Color;\n"
     "}\n";
 
-// Returns 0 on failure, having deleted the rejected shader, so the caller only owns a nonzero
-// result.
+// compile() and linkProgram() return 0 on failure, having deleted the shader or program that GL
+// rejected, so the caller only owns a nonzero result.
 GLuint compile(const GlFunctions& gl, GLenum type, const char* source)
 {
     const GLuint shader = gl.CreateShader(type);
@@ -49,24 +49,9 @@
     return shader;
 }
 
-}  // namespace
-
-bool GlModulateProgram::create(const GlFunctions& gl)
+// Gives up both shaders, whether or not the link succeeds.
+GLuint linkProgram(const GlFunctions& gl, GLuint vertex, GLuint fragment)
 {
-    // A repeated call keeps the existing program; destroy() must come first to build a new one.
-    if (program_)
-        return true;
-    if (!gl.CreateShader || !gl.CreateProgram)
-        return false;
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexSource);
-    // A failed vertex shader also leaves fragment at 0, so the one test below covers both
-    // failures.
-    const GLuint fragment = vertex ? compile(gl, GL_FRAGMENT_SHADER, kFragmentSource) : 0;
-    if (!fragment) {
-        if (vertex)
-            gl.DeleteShader(vertex);
-        return false;
-    }
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
@@ -78,8 +63,31 @@
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         gl.DeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+}  // namespace
+
+bool GlModulateProgram::create(const GlFunctions& gl)
+{
+    // A repeated call keeps the existing program; destroy() must come first to build a new one.
+    if (program_)
+        return true;
+    if (!gl.CreateShader || !gl.CreateProgram)
+        return false;
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexSource);
+    if (!vertex)
+        return false;
+    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentSource);
+    if (!fragment) {
+        gl.DeleteShader(vertex);
         return false;
     }
+    const GLuint program = linkProgram(gl, vertex, fragment);
+    if (!program)
+        return false;
     // The picture is stage 0's texture, on unit 0.
     GLint previous = 0;
     // glUniform1i writes to the program in use, so this one is bound briefly and the previous one
